In a split element window the upper row can only be shut or opened by dragging the bar, and a row that starts closed gives no hint of a sensible height. Double-clicking the bar should close the upper row, and double-clicking it again should bring the row back at the share of the height it had. A row that started closed should open to a reasonable share. When the user closes the upper row at the bar while it holds the keyboard focus, the focus should move to the lower pane, because commands currently keep going first to a pane nobody can see.

The frame puts two panes into a plain vertical QSplitter and marks index 0 as collapsible and index 1 as not. The only gesture that QSplitter offers for its bar is a drag. The user therefore closes the upper row by dragging the bar to the top, and gets it back by dragging it down to a height judged by eye. Nothing in the frame remembers the height that the row had before.

This matters most for frames whose upperShare is 0. resizeEvent then computes an upper height of 0, so the row exists but is closed and the bar sits at the top edge. Opening such a row, for instance the one over a network's configuration, should take one gesture and not a careful drag.

There is a second problem, in how closing a row interacts with Panes(). That function puts the upper pane first when the focus widget is the upper pane or lies inside it, and it does not look at the pane's height. A collapsed QSplitter child is neither hidden nor deprived of the focus. If the user edits in the upper pane and then drags it shut, upperHasFocus stays true. A command that both panes handle then goes to the pane that has just disappeared.

I could make Panes() skip the focus test when the upper row has height 0. That would route commands to the lower pane, but the keyboard focus would still be in the closed pane, so typed keys would go there while menu commands went elsewhere. It would also bend the frame's rule that the focused pane comes first. Moving the real focus when the row closes fixes both, and the ordering in Panes() stays as it is.

For the double-click I need the mouse events of the bar, which belong to a QSplitterHandle. An event filter on the frame would need an override declared in the class, and the feature does not deserve a wider public face. QSplitter already has the right hook in createHandle(), which it calls while widgets are being inserted. A small QSplitter subclass local to this source file, with its own handle class, is enough. Splitter() still returns a QSplitter pointer, so its users keep what they have today.

The subclass keeps one number, openShare_, the share to which the upper row opens. It starts as upperShare when that is above 0, and as 0.3 otherwise. When a double-click closes the row, openShare_ becomes the row's current height divided by the sum of both rows. I store a share and not a pixel height because the window may be resized while the row is closed, and the frame already describes its initial layout as a share.

Take rows of 180 and 420. Today a double-click on the bar leaves them at 180 and 420. With the change, the first double-click stores 180 / 600 = 0.3 and sets the rows to 0 and 600. The second computes 600 * 0.3 and sets them to 180 and 420 again. If the rows add up to 900 by then, the result is 270 and 630. I use qRound here because a share obtained by division may multiply back to slightly less than the whole number, and truncation would then lose a pixel on each round trip. resizeEvent keeps its truncation, so initial layouts do not move.

A frame created with upperShare 0 starts with rows of 0 and, say, 600. The first double-click finds the upper height at 0 and opens it to 180, leaving 420 below. A row that was dragged shut also opens on a double-click, using the share stored by the last double-click that closed it, or the starting share if there was none. I do not record heights during a drag, because the last height before the row snaps shut is only its minimum, which is a poor height to return to. If a pane's minimum height is larger than the computed value, QSplitter raises the row to that minimum as it does for any setSizes call.

The mouse sequence needs care. A double-click arrives while the button is still down, and the toggle moves the bar away from the pointer at once. If the hand shakes before the release, QSplitterHandle would treat the movement as a drag and pull the bar back to the pointer. With non-opaque resizing the release itself moves the bar as well. So after a toggle the handle ignores moves and the left release of that same click, and the next press starts an ordinary drag. A double-click with another button goes to the base class.

The focus transfer is needed on two routes. QSplitter::setSizes does not emit splitterMoved, so the toggle has to check the focus itself, while a drag is covered by connecting to that signal in the frame's constructor. Both routes call the same helper, which acts only when the upper row's size is 0 and the focus is in the upper pane. It gives the focus to the lower pane, the same widget that setFocusProxy already names as the frame's default target.

One consequence is that a drag which passes through the closed position and comes back leaves the focus in the lower pane. I accept that: the row was closed for a moment, and restoring the focus would need extra state for a rare movement. An in-place editor open in the upper pane loses the focus when its row closes. It probably commits or cancels as it does on any other focus loss, but that is worth checking in the variable pane.

The test for whether a pane holds the focus now has two users, so it becomes a helper with the same condition as before: a focus widget exists, the pane exists, and the focus is the pane itself or a descendant. Panes() calls it for the upper pane, and the order it returns is unchanged for any given focus. The comment in resizeEvent that mentions only dragging also has to change, since a double-click now places the bar too.

A test should double-click handle(1) of a shown frame twice and compare sizes() with the sizes before the first click, and do the same for a frame with upperShare 0, where the first click must give the upper row a height above 0. Another should send a mouse move with the left button held between the double-click and the release, and expect the row to stay closed. For the focus, it should focus the upper pane, close the row by double-click and by drag, and check that the lower pane has the focus and is asked first by ExecuteCommand. Double-clicking while the lower pane has the focus must leave the focus where it is.

@@ -2,33 +2,116 @@
  * Joins two panes in a vertical splitter and makes them act as one element window. Calls from the
  * main window go through Panes(), which looks up the focus afresh each time and puts the focused
  * pane first. Queries and commands stop at the first pane that handles them, while refresh and
- * monitoring reach both.
+ * monitoring reach both. A double-click on the bar closes the upper row or opens it again, and
+ * closing the row at the bar hands its focus to the lower pane.
  */
 #include "project/ui/CChildFrame.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share to which a double-click opens an upper row that the frame started closed.
+constexpr double kDefaultOpenShare = 0.3;
+
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf does not count the widget itself, hence the separate comparison.
+    return focus && pane && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// A collapsed pane keeps the focus, and with it the first claim on commands; the lower pane
+// takes it over.
+void LeaveClosedUpper(QSplitter* rows) {
+    if (rows->sizes().at(0) == 0 && HoldsFocus(rows->widget(0))) rows->widget(1)->setFocus();
+}
+
+class RowSplitter : public QSplitter {
+public:
+    RowSplitter(double upperShare, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent),
+          openShare_(upperShare > 0 ? upperShare : kDefaultOpenShare) {}
+
+    // Closes the upper row and keeps its share of the height, or opens it to the share kept.
+    void ToggleUpper() {
+        const QList<int> rows = sizes();
+        const int total = rows.at(0) + rows.at(1);
+        int upper = 0;
+        if (rows.at(0) > 0)
+            openShare_ = double(rows.at(0)) / total;
+        else
+            upper = qRound(total * openShare_);
+        setSizes({upper, total - upper});
+        // setSizes does not emit splitterMoved.
+        LeaveClosedUpper(this);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    double openShare_;
+};
+
+class RowSplitterHandle : public QSplitterHandle {
+public:
+    explicit RowSplitterHandle(RowSplitter* rows)
+        : QSplitterHandle(Qt::Vertical, rows), rows_(rows) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggled_ = true;
+        rows_->ToggleUpper();
+    }
+    // The toggle moves the bar away from the pointer. Until the button is released, a move would
+    // count as a drag and pull the bar back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!toggled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!toggled_) QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) toggled_ = false;
+    }
+
+private:
+    RowSplitter* rows_;
+    bool toggled_ = false;  // the button is still down after a double-click
+};
+
+QSplitterHandle* RowSplitter::createHandle() {
+    return new RowSplitterHandle(this);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(ProjectItemCode code, QWidget* upper, QWidget* lower, double upperShare,
                          QWidget* parent)
     : QWidget(parent),
       code_(code),
-      splitter_(new QSplitter(Qt::Vertical, this)),
+      splitter_(new RowSplitter(upperShare, this)),
       upperShare_(upperShare) {
     // The order of these two calls fixes the splitter indexes 0 and 1 that Upper() and Lower()
     // read.
     splitter_->addWidget(upper);
     splitter_->addWidget(lower);
-    // The upper row can be dragged shut and may start at height 0; the lower one cannot be
-    // collapsed.
+    // The upper row can be shut by a drag or a double-click and may start at height 0; the lower
+    // one cannot be collapsed.
     splitter_->setCollapsible(0, true);
     splitter_->setCollapsible(1, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
     setFocusProxy(lower);
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { LeaveClosedUpper(splitter_); });
 }
 
 QWidget* CChildFrame::Upper() const {
@@ -53,7 +136,7 @@
     // Each row gets its share of the height the frame first has.
     const int height = splitter_->height();
     // While the height is still 0 the flag stays clear and a later resize tries again. Once the
-    // rows are set, further resizes leave the bar where the user dragged it.
+    // rows are set, further resizes leave the bar where a drag or a double-click put it.
     if (split_ || height <= 0) return;
     // The fraction is cut off and the lower row takes the rest: height 601 with share 0.3 gives
     // 180 and 421.
@@ -67,11 +150,8 @@
     // loop below drops it.
     auto* upper = dynamic_cast<ElementWindow*>(Upper());
     auto* lower = dynamic_cast<ElementWindow*>(Lower());
-    const QWidget* focus = QApplication::focusWidget();
-    // isAncestorOf does not count the widget itself, hence the separate comparison. Focus outside
-    // the upper pane, even in another window, puts the lower pane first.
-    const bool upperHasFocus =
-        focus && Upper() && (focus == Upper() || Upper()->isAncestorOf(focus));
+    // Focus outside the upper pane, even in another window, puts the lower pane first.
+    const bool upperHasFocus = HoldsFocus(Upper());
     QList<ElementWindow*> panes;
     for (ElementWindow* pane : upperHasFocus ? QList{upper, lower} : QList{lower, upper})
         if (pane) panes.append(pane);
